Looking around a zoomed-in pseudosection is clumsy. The picture cannot be dragged: pressing the middle button and moving the mouse does nothing. Two-finger scrolling on a touchpad is treated like a mouse wheel, so the picture stands still while small movements add up and then jumps a whole notch.

Dragging with the middle button should move the picture with the pointer and show a closed hand meanwhile, whenever there is something to scroll. A touchpad that reports its movement in pixels should scroll by those pixels. Ordinary wheels, Ctrl zooming and left clicks should work as they do now.

The widget has two weak spots when the surface is larger than the window. `mousePressEvent` hands every button except the left one to `QAbstractScrollArea`, and `mouseMoveEvent` only drops the zoom anchor and refreshes the readout, so holding the middle button and moving has no effect on the scroll position. The plain scrolling part of `wheelEvent` treats everything as a wheel: it adds the angle to `scrollTurn_`, takes out whole notches and moves the scroll bars by those.

The notch arithmetic is right for a wheel but wrong for a touchpad. Suppose the touchpad sends events with a pixel delta of (0, -7) and an angle delta of (0, -14). With notches of 120, the present lines do nothing for eight events, because the sum is only -112. The ninth brings it to -126, which gives one notch, and with three lines a notch the picture jumps 60 pixels at once. The pixel delta, which says exactly how far the fingers went, is never read.

For dragging, I want the surface point that was pressed to stay under the pointer. The widget already has exactly that idea in `ZoomAnchor`: a point on the surface and a pointer position on the screen, with `KeepZoomAnchor` scrolling the one back under the other. A drag is the same operation with a pointer position that keeps changing. The press records the anchor, and each move stores the new screen position and calls `KeepZoomAnchor`.

The alternative is a separate drag state with a start point and a start scroll position. That needs new members in the class, and two records that both want to decide the scroll position would have to be kept from fighting each other. With one anchor, a Ctrl+wheel zoom in the middle of a drag simply leaves a new anchor, and the drag goes on from it. It also means that a window move during a drag should keep the held point in place, since the anchor exists for that purpose.

Take a scroll position of (300, 200) and a middle press at (50, 40). Today the press is passed on and a move to (80, 30) leaves the scroll position at (300, 200). With the change, the press holds surface point (350, 240), and the move scrolls to (270, 210), so the same surface point lies under the pointer again.

The ends of the surface need no special handling. If the pointer goes on to (400, 40), the horizontal value asked for is -50, and the scroll bar keeps it at 0. The anchor itself does not change, so when the pointer returns to x = 340 the value becomes 10. The picture therefore starts moving again just where the pointer passes the point at which it stopped, without drifting. I add a comment in `KeepZoomAnchor`, because this depends on the anchor not being corrected after clamping.

Other actions can drop the anchor while the button is down: a plain wheel turn, a size change that did not come from a wheel zoom, or a `Leave` event. I don't want the drag to die silently then. So a move with the middle button held and no anchor takes hold afresh at the present pointer position. The only loss is the little movement before that first event, which is better than jumping back to an outdated point.

The condition that drops the anchor on a pointer move must not apply during a drag, since it compares the pointer with the anchor's stored position and would end the hold on the first move. The held case therefore returns before that comparison. Without the middle button, the comparison and the readout stay as they are, so a zoom anchor still ends when the pointer really moves.

A surface that fits the window gives nothing to drag. Showing a hand there would promise something that cannot happen, so I test whether either scroll bar has a maximum above zero. If neither has, the middle button goes to the base class as before. The same test runs on each move, so a drag whose surface comes to fit the window loses its hand at the next move.

The end of the drag and a quick second press both have to be caught in `viewportEvent`. The class declares no release handler, and `viewportEvent` already looks at raw events for `Leave`. Qt delivers the second press of a quick pair as a double click, and `QAbstractScrollArea` ignores double clicks, so I pass a middle one to `mousePressEvent`. A release with the hand shown drops the anchor and restores the cursor. If a release is ever lost, for instance because a popup takes the mouse, the next move without the button restores the cursor too.

While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it. The drag should follow them, but a readout for a spot beyond the window's edge would describe something the user is not looking at. During a drag the readout is therefore emitted empty while the pointer is outside the viewport. Inside, it is computed after the scroll, so it uses the new position.

For touchpads, I read `pixelDelta` only when the event also carries a scroll phase. Qt's documentation calls the pixel delta unreliable on X11, and a wheel event without phases must keep its notches. With the example above, each event moves the picture by 7 pixels, so nine events give 63 pixels in small steps instead of one jump of 60. Shift still turns vertical movement into horizontal, because the swap is applied to whichever delta is in use. When pixels are followed, I also clear `scrollTurn_`. An event may report an angle but no whole pixel, and such remainders would otherwise build up to a jump in the middle of smooth scrolling.

Ctrl zooming keeps counting notches from the angle, for touchpads too. `ZoomAbout` takes whole steps, so there is no finer movement to pass to it. Left clicks still go to `OnLButtonDown` with the same point and scroll position as now.

Tests should pin down both inputs. For dragging: press, move and release with the middle button on a scrolled surface and check the exact scroll position, the clamping past an edge and back, and that a move after the release no longer scrolls. A drag interrupted by a plain wheel turn should carry on from the new position without jumping back. For scrolling: an event with a phase and a pixel delta moves by exactly those pixels, while one with `Qt::NoScrollPhase` still waits for a full notch, whatever its pixel delta. A middle press on a surface that fits should leave the cursor alone.

@@ -5,12 +5,16 @@
  * gathered into one pending region that is handed to Qt's update once per turn of the event loop.
  * A Ctrl+wheel zoom records an anchor, the surface point under the pointer and the pointer's
  * screen position, and scrolls back to it whenever the window moves or resizes, until a scroll-bar
- * action, a pointer move or leaving the viewport drops it.
+ * action, a pointer move without the middle button or leaving the viewport drops it. Dragging with
+ * the middle button uses the same anchor: it holds the surface point that was pressed, and each
+ * move brings that point back under the pointer. A wheel scrolls by whole notches, a touchpad by
+ * the pixels it reports.
  */
 #include "app/ViewWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,48 @@
 // the right way round.
 QRect ToQRect(const Rect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).normalized();
+}
+
+// Whether part of the surface lies outside the window, so that there is somewhere to drag it.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The surface point under a point of the viewport: a scroll of (300, 200) and the point (50, 40)
+// give (350, 240).
+QPoint SurfacePoint(const QAbstractScrollArea& area, QPoint at) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()) + at;
+}
+
+// Moves the surface by this many pixels: positive ones move it right and down, which lowers the
+// values of the scroll bars.
+void MoveSurface(const QAbstractScrollArea& area, QPoint way) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+}
+
+// The closed hand is shown exactly while a drag holds the surface.
+bool HandShown(const QWidget& viewport) {
+    return viewport.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void ShowHand(QWidget& viewport, bool holding) {
+    if (holding == HandShown(viewport)) {
+        return;
+    }
+    if (holding) {
+        viewport.setCursor(Qt::ClosedHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+// Whether the event comes from a touchpad that tells how many pixels the fingers moved. Such
+// events have a scroll phase; without one the pixel delta is not to be relied on.
+bool FollowsFingers(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
 }
 
 }  // namespace
@@ -88,11 +134,17 @@
 }
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && CanScroll(*this)) {
+        // Takes hold of the surface; mouseMoveEvent moves it with the pointer.
+        zoomAnchor_ = ZoomAnchor{SurfacePoint(*this, at), event->globalPosition().toPoint()};
+        ShowHand(*viewport(), true);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // The point is in viewport coordinates; the core gets the scroll offset separately to find the
     // surface point.
     view_.OnLButtonDown(Point{at.x(), at.y()}, ScrollPosition());
@@ -100,20 +152,66 @@
 }
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const QPoint onScreen = event->globalPosition().toPoint();
+    if ((event->buttons() & Qt::MiddleButton) && CanScroll(*this)) {
+        if (!zoomAnchor_) {
+            // Something else scrolled or sized the surface during the drag: it goes on from the
+            // point that is under the pointer now.
+            zoomAnchor_ = ZoomAnchor{SurfacePoint(*this, at), onScreen};
+        }
+        zoomAnchor_->pointer = onScreen;
+        KeepZoomAnchor();
+        ShowHand(*viewport(), true);
+        // The moves of a drag keep coming when the pointer is outside the viewport, where there
+        // is nothing to read out.
+        if (viewport()->rect().contains(at)) {
+            ShowReadout(at);
+        } else {
+            emit ReadoutChanged(QString());
+        }
+        return;
+    }
+    // Also ends a drag whose release went elsewhere, or whose surface fits the window by now.
+    ShowHand(*viewport(), false);
     // Compared in screen coordinates: an event with the pointer still where the zoom was made
     // keeps the anchor.
-    if (zoomAnchor_ && event->globalPosition().toPoint() != zoomAnchor_->pointer) {
+    if (zoomAnchor_ && onScreen != zoomAnchor_->pointer) {
         zoomAnchor_.reset();
     }
-    ShowReadout(event->position().toPoint());
+    ShowReadout(at);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 bool CViewWidget::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Leave) {
-        zoomAnchor_.reset();
-        // An empty readout clears what was shown for the pointer.
-        emit ReadoutChanged(QString());
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends a quick second press as a double click, which the scroll area ignores; with
+            // the middle button it takes hold of the surface like the first.
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::MiddleButton) {
+                mousePressEvent(press);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::MiddleButton && HandShown(*viewport())) {
+                // The drag is over: the surface stays where it was let go.
+                zoomAnchor_.reset();
+                ShowHand(*viewport(), false);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            zoomAnchor_.reset();
+            // An empty readout clears what was shown for the pointer.
+            emit ReadoutChanged(QString());
+            break;
+        default:
+            break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -153,19 +251,29 @@
         }
     } else {
         zoomAnchor_.reset();
-        // Shift turns the vertical wheel into a horizontal one.
+        const bool followsFingers = FollowsFingers(*event);
+        if (followsFingers) {
+            turn = event->pixelDelta();
+        }
+        // Shift turns the vertical wheel, or movement on a touchpad, into a horizontal one.
         if (event->modifiers() & Qt::ShiftModifier) {
             turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
         }
-        scrollTurn_ += turn;
-        const QPoint notches(scrollTurn_.x() / kNotch, scrollTurn_.y() / kNotch);
-        scrollTurn_ -= notches * kNotch;
-        // With three lines a notch, each notch moves 60 pixels; turning away from the user gives a
-        // positive delta, which lowers the value and scrolls up or left.
-        const int step = QApplication::wheelScrollLines() * kScrollLine;
-        QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
-        bars[0]->setValue(bars[0]->value() - notches.x() * step);
-        bars[1]->setValue(bars[1]->value() - notches.y() * step);
+        if (followsFingers) {
+            // Parts of a notch are dropped: events too small for a whole pixel would otherwise add
+            // up to a jump in the middle of the movement.
+            scrollTurn_ = QPoint();
+            MoveSurface(*this, turn);
+        } else {
+            // A wheel scrolls by whole notches of 120; parts of one wait for the rest.
+            scrollTurn_ += turn;
+            const QPoint notches(scrollTurn_.x() / kNotch, scrollTurn_.y() / kNotch);
+            scrollTurn_ -= notches * kNotch;
+            // With three lines a notch, each notch moves 60 pixels; turning away from the user
+            // gives a positive delta, which lowers the value and scrolls up or left.
+            const int step = QApplication::wheelScrollLines() * kScrollLine;
+            MoveSurface(*this, notches * step);
+        }
     }
     ShowReadout(at);
 }
@@ -189,6 +297,9 @@
     if (zoomAnchor_) {
         const QPoint scroll =
             zoomAnchor_->onSurface - viewport()->mapFromGlobal(zoomAnchor_->pointer);
+        // The scroll bars keep the values within their ranges while the anchor stays as it is: a
+        // drag past an edge of the surface moves it again once the pointer is back where it
+        // stopped.
         horizontalScrollBar()->setValue(scroll.x());
         verticalScrollBar()->setValue(scroll.y());
     }
@@ -221,7 +332,8 @@
 
 void CViewWidget::SetScrollSizes(Size total) {
     if (!zooming_) {
-        // A size change that a wheel zoom did not cause drops the anchor.
+        // A size change that a wheel zoom did not cause drops the anchor; a drag under way takes
+        // hold of the new surface at its next move.
         zoomAnchor_.reset();
     }
     total_ = total;
